WhereAppend should accept a condition that already begins with its own WHERE keyword, in any case, as the Where property does. Today the keyword is kept as part of the condition, so the select ends up with a doubled WHERE and invalid SQL. Column names such as Whereabouts must stay intact.

WhereAppend trims the addition, drops a leading "AND" and then treats whatever is left as a bare condition. When the select has no WHERE clause, it puts " WHERE " in front of that text. Nothing checks whether the addition brings the keyword itself. This is easy to run into, because get_Where returns a clause with its keyword, and let_Where takes a value with or without it. Copying one select's condition to another through WhereAppend therefore breaks the statement. With an empty clause, "WHERE a = 1" becomes " WHERE WHERE a = 1" today. When the select already has a clause, the addition is joined behind " AND ", so the second keyword lands in the middle of the condition.

I want to remove the keyword from the addition before the empty check, so that both outcomes are covered by one step. The neighbouring "AND" handling removes just three letters, whatever follows them, and the class documents that. Copying that approach for WHERE would turn "Whereabouts = 3" into "abouts = 3". The new helper, dropKeyword, therefore reuses startsWithNoCase for the comparison but also looks at the character behind the keyword. It removes the keyword only at the end of the text or before a space, a tab, a line break or an opening parenthesis. The parenthesis matters because "WHERE(a = 1)" is ordinary SQL.

I place the step after the "AND" handling and leave that handling alone. "WHERE Andover = 3" then keeps its whole column name, since the "AND" check has already run by the time the keyword is removed. An addition of "AND WHERE a = 1" loses both words, which is a sensible reading of it. A bare "WHERE" leaves an empty text, so the existing return applies and the clause stays as it is. The select number is still checked before that return, so a bad number raises its error even for an empty addition.

Tests should pin that "where a = 1" on an empty clause gives " WHERE a = 1", and that "WHERE(a = 1)" gives " WHERE (a = 1)". They should also pin that "Whereabouts = 3" still gives " WHERE Whereabouts = 3", and that a bare "WHERE" changes nothing. A case with an existing clause is worth adding too, to show that the keyword does not reappear behind the " AND ". Additions that do not begin with the keyword pass through dropKeyword unchanged, so existing callers with bare conditions get the same text as before.

@@ -101,6 +101,17 @@
     return compareStrings(text.substr(0, keyword.size()), keyword, CompareMode::Text, locale) == 0;
 }
 
+// The trimmed text behind a leading keyword (any case). Only a whole word counts: the text must
+// end behind it or go on with a blank, a line break or a parenthesis; otherwise it comes back
+// unchanged.
+StringView dropKeyword(StringView text, StringView keyword, const Locale& locale) {
+    constexpr StringView kWordEnds = u" \t\r\n(";
+    if (!startsWithNoCase(text, keyword, locale)) return text;
+    const StringView rest = text.substr(keyword.size());
+    if (!rest.empty() && kWordEnds.find(rest.front()) == StringView::npos) return text;
+    return trimSpaces(rest);
+}
+
 }  // namespace
 
 struct SQLRoutines::ClauseRule {
@@ -264,6 +275,9 @@
     StringView s = trimSpaces(strAdditionalWhere);
     if (startsWithNoCase(s, u"AND", locale_)) s = trimSpaces(s.substr(3));
     SelectClauses& r = records_[recordIndex(intSelectNumber, locale_)];
+    // The clause gets its keyword below, so one that the addition brings along goes. This comes
+    // after the "AND" above, so that "WHERE Andover = 3" keeps its column name.
+    s = dropKeyword(s, u"WHERE", locale_);
     if (s.empty()) return;
     if (r.Where.empty())
         r.Where = u" WHERE " + String(s);
